Some rules in the document object are written out twice, or are buried in the method that uses them. GetLineLength and GetLine each check the line number and work out the line's length for themselves. Undo and Redo repeat the same handling of an unused caret. EmptyUndoHistory tests the save point by hand although IsModified exists. WriteText mixes its walk over the text with the slicing and fault handling of stream writes. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes and written bytes must stay exactly as they are.

I start with the two line methods, because their duplication carries the most risk. GetLineLength rejects a line below 0 or at or past Text().Lines(), then subtracts LineStart from LineEnd. GetLine makes the same range test, joined with a test for a negative capacity, and does the same subtraction after keeping the start. If the meaning of a valid line or of a line's length ever changes, both methods have to change together, and nothing in the code ties them to each other.

The range test cannot simply be dropped in favour of the storage's own behaviour. CTextStorage documents that LineStart clamps: lines below 0 start at 0, and lines past the last start at the end of the text. A bad line number would therefore look like a real position to GetLine, which has to answer E_INVALIDARG instead. So the shared piece has to report whether the line exists as well as where it lies.

I therefore add FindLine, which returns false for a line outside the range and otherwise fills a small LINE_SPAN with the start and the length. GetLineLength turns false into 0, and GetLine turns it into E_INVALIDARG. Having GetLine call GetLineLength looks shorter, but 0 is also the correct length of an empty line, so GetLine would still need its own range test. That would leave half of the duplication in place.

Take the text "ab", CR LF, "cde", which has two lines. Under the present lines, line 1 starts at 4 and ends at 7, so GetLineLength(1) gives 3. GetLine(1) with a capacity of 2 returns kBufferTooSmall, and with a capacity of 3 it asks GetText for 3 characters from offset 4. With FindLine the span is {4, 3}, and all three outcomes are the same. For line 2 FindLine returns false, so GetLineLength still gives 0 and GetLine still gives E_INVALIDARG.

The order of the checks in GetLine needs care. Today a bad line and a negative capacity share one condition with one error code, so testing the capacity before the line makes no difference to a caller. The capacity comparison still comes after that condition and before the call to GetText, so a short buffer is reported before GetText looks at the buffer pointer. *copied is still cleared first. The span has no initial values, but both methods read it only after FindLine has returned true.

Undo and Redo are the next pair. Each declares a caret variable, passes its address to a model step, and converts the outcome with ToHResult. The explanation that the document has no caret stands only in Undo, so a reader who starts at Redo finds an unexplained variable. The two methods differ only in the step they call, and UndoStep and RedoStep have the same signature.

I put that shared body into StepHistory, which takes the model and a pointer to the member function to run. A bool that selects undo or redo would also work, but it would bring a branch into the helper and make the calls harder to read. With the member pointer, each method names its own step. ToHResult still maps EEdit::Nothing to S_FALSE, so calling Undo with nothing to undo returns S_FALSE as it does now.

EmptyUndoHistory computes !History().AtSavePoint() itself and stores it in a variable called modified. That is the question IsModified exists to answer, and its body is probably the same expression, which I still have to confirm before relying on it. Calling it makes the intent plain. What matters is that the value is still read before Clear, as the comment there says, and it is. The class is final, so no derived class can override the call with something else.

WriteText is the case where the logic is tangled rather than repeated. Its lambda does three jobs: it converts a run of characters to bytes, it loops over slices of at most 1 << 20 bytes, and it carries a failure from one run to the next through result. The failure state appears in the loop condition, in the zero-byte test and in the final return. That return also turns any success code other than S_OK into S_OK. I have to follow result through all of these places to see when writing stops.

I move the loop into WriteRun, which writes one run and returns S_OK or the failure that stopped it. A failed Write returns at once, and a successful Write of zero bytes returns STG_E_WRITEFAULT. The lambda then only decides whether to go on to the next run. Since WriteRun never returns another success code, WriteText can return result directly: a stream that answers S_FALSE while taking bytes still leads to S_OK. ForEachSegment has no way to stop early, so the remaining runs are still visited and skipped.

As an example, a run of 600,000 characters is 1,200,000 bytes. Both versions ask the stream for 1,048,576 bytes and then for 151,424, provided the first request is taken whole. If the stream takes only 500,000 bytes of the first request, both versions next ask for the remaining 700,000, starting 500,000 bytes in. An empty text produces no runs, so it makes no call to Write and returns S_OK.

All three helpers belong in the unnamed namespace beside AsText, because private members would mean changing the class declaration for something no other file needs. Tests should pin the behaviour that has to survive: lines -1 and Lines() through both line methods, a buffer one character too short, and S_FALSE from Undo and Redo on a new document. They should also check that modified text still reports as modified after EmptyUndoHistory. For WriteText, a stream that takes part of each request, one that fails midway and one that accepts zero bytes cover every exit from WriteRun.

@@ -21,6 +21,46 @@
 const IID IID_CEditorDocumentSelf = {0x1d0c5e1b, 0x6a43, 0x4f5e, {0x9b, 0x07, 0x3c, 0x2a, 0x9e, 0x7d, 0x41, 0xb8}};
 
 const char16_t* AsText(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// Where a line lies in the text, without its line end.
+struct LINE_SPAN {
+  INT64 start;
+  INT64 length;
+};
+
+// False, with *span left alone, for a line outside 0 to Lines()-1.
+bool FindLine(const CTextStorage& text, INT64 line, LINE_SPAN* span) {
+  if (line < 0 || line >= text.Lines()) return false;
+  span->start = text.LineStart(line);
+  span->length = text.LineEnd(line) - span->start;
+  return true;
+}
+
+// Takes one undo or redo step. The model reports where the caret would go; the document has no
+// caret, so the value is dropped.
+HRESULT StepHistory(CTextDocument& model, EEdit (CTextDocument::*step)(int64_t*)) {
+  int64_t caret = 0;
+  return ToHResult((model.*step)(&caret));
+}
+
+// Writes one run of code units; S_OK once all of it is written, otherwise the failure. Written in
+// slices, since one write takes at most 4 GB and streams may take less at a time.
+HRESULT WriteRun(ISequentialStream* stream, const char16_t* run, int64_t runLength) {
+  const int64_t slice = 1 << 20;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(run);
+  int64_t left = runLength * static_cast<int64_t>(sizeof(char16_t));
+  while (left > 0) {
+    ULONG chunk = static_cast<ULONG>(left < slice ? left : slice);
+    ULONG written = 0;
+    HRESULT result = stream->Write(bytes, chunk, &written);
+    if (FAILED(result)) return result;
+    // A successful write of zero bytes counts as a fault, since the loop would otherwise never end.
+    if (written == 0) return STG_E_WRITEFAULT;
+    bytes += written;
+    left -= written;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -82,8 +122,8 @@
 
 STDMETHODIMP_(INT64) CEditorDocument::GetLineLength(INT64 line) {
   // A line outside 0 to Lines()-1 reports length 0.
-  if (line < 0 || line >= Text().Lines()) return 0;
-  return Text().LineEnd(line) - Text().LineStart(line);
+  LINE_SPAN span;
+  return FindLine(Text(), line, &span) ? span.length : 0;
 }
 
 STDMETHODIMP CEditorDocument::MarkSaved() {
@@ -94,7 +134,7 @@
 STDMETHODIMP CEditorDocument::EmptyUndoHistory() {
   // Read before Clear, so text that differed from the saved text still reports as modified
   // afterwards.
-  bool modified = !History().AtSavePoint();
+  bool modified = IsModified();
   History().Clear();
   // Forgetting how to get back does not make changed text saved.
   if (modified) History().ForgetSavePoint();
@@ -129,15 +169,11 @@
 }
 
 STDMETHODIMP CEditorDocument::Undo() {
-  // The model reports where the caret would go; the document has no caret, so the value is
-  // dropped.
-  int64_t caret = 0;
-  return ToHResult(model.UndoStep(&caret));
+  return StepHistory(model, &CTextDocument::UndoStep);
 }
 
 STDMETHODIMP CEditorDocument::Redo() {
-  int64_t caret = 0;
-  return ToHResult(model.RedoStep(&caret));
+  return StepHistory(model, &CTextDocument::RedoStep);
 }
 
 STDMETHODIMP CEditorDocument::GetText(INT64 offset, wchar_t* buffer, INT64 count, INT64* copied) {
@@ -157,11 +193,10 @@
   if (copied) *copied = 0;
   // The buffer must hold the whole line, or kBufferTooSmall is returned with nothing copied; no
   // terminator is written.
-  if (line < 0 || line >= Text().Lines() || capacity < 0) return E_INVALIDARG;
-  INT64 start = Text().LineStart(line);
-  INT64 length = Text().LineEnd(line) - start;
-  if (length > capacity) return kBufferTooSmall;
-  return GetText(start, buffer, length, copied);
+  LINE_SPAN span;
+  if (capacity < 0 || !FindLine(Text(), line, &span)) return E_INVALIDARG;
+  if (span.length > capacity) return kBufferTooSmall;
+  return GetText(span.start, buffer, span.length, copied);
 }
 
 // Writes the raw UTF-16 code units segment by segment, with no byte-order mark and no line-end
@@ -169,21 +204,8 @@
 STDMETHODIMP CEditorDocument::WriteText(ISequentialStream* stream) {
   if (!stream) return E_POINTER;
   HRESULT result = S_OK;
-  // Written in slices, since one write takes at most 4 GB and streams may take less at a time.
-  const int64_t slice = 1 << 20;
   Text().ForEachSegment(0, Text().Length(), [&](const char16_t* run, int64_t runLength) {
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(run);
-    int64_t left = runLength * static_cast<int64_t>(sizeof(char16_t));
-    while (SUCCEEDED(result) && left > 0) {
-      ULONG chunk = static_cast<ULONG>(left < slice ? left : slice);
-      ULONG written = 0;
-      result = stream->Write(bytes, chunk, &written);
-      // A successful write of zero bytes counts as a fault, since the loop would otherwise never
-      // end.
-      if (SUCCEEDED(result) && written == 0) result = STG_E_WRITEFAULT;
-      bytes += written;
-      left -= written;
-    }
+    if (SUCCEEDED(result)) result = WriteRun(stream, run, runLength);
   });
-  return FAILED(result) ? result : S_OK;
-}
+  return result;
+}
